Make the data folder tests explain their failures, and have them check a refusal.

Today a wrong folder state prints as true or false, a wrong FolderAccess has no readable name, and a wrong IsInstalledCopy answer shows neither of the two paths. CheckTellsRefusalFromFailure also expects no kNotWritable answer, although that answer is what moves an unpacked copy's tables.

A failed check should name the state found, the access reported or the folders compared, with the system's reason where a path cannot be examined. CheckFolderWritable should also be tested on a folder without write permission, and must pass under accounts that ignore permissions. No existing check may become weaker.

Besides the paths that the choosing functions return, these tests deal in three kinds of answer: whether a folder stands at a path, which FolderAccess came back, and whether two spellings mean the same folder. In each case the assertion compares the right thing, but when it fails it says little about what was found. The last test has a second weakness: its name promises refusal and failure, yet its two expectations cover kWritable and kUnknown only.

I start with the folder state. In the first test, fs::is_directory(documents + "/IonLog") is compared with c.in_documents. Suppose a case that should move to the documents folder leaves a plain file at that path. The present line reports false against true, exactly as it would if nothing had been made at all. With the new line the same situation reads "not a folder" against "a folder", and a folder that was never made reads "missing". The documents path follows in the message, because the temporary folder has a random name that cannot be guessed from the source.

The tempting way to do this is a helper returning testing::AssertionResult, used with EXPECT_TRUE and EXPECT_FALSE. I decide against it because of the negative checks. The present calls to fs::is_directory and fs::exists use the throwing overloads, so a path that cannot be examined fails the test. An AssertionResult that means "not a folder" would also be false for an unexaminable path, and EXPECT_FALSE would then pass quietly. That would loosen a check while trying to improve its message.

So StateOf returns a string, and the tests compare that string with the state they want. It calls fs::status with an std::error_code and distinguishes a missing path, a folder, an error and anything else. An error gives "not examined: " followed by the system's message, which equals neither "missing" nor "a folder", so both the positive and the negative expectations fail on it. The missing case has to be tested before the error, because a library may set the error code for a path that simply does not exist.

This also tightens the first test slightly. Where c.in_documents is false, the present comparison accepts a plain file at documents + "/IonLog", since that is not a directory either. Now the path must be missing. That agrees with the comment on the line, which says the folder is made only when used, and each case works in its own TempDir, so nothing else can have put something there. In the settings test, the check before the installed call already demands that nothing exists, and "missing" keeps exactly that demand.

FolderAccess is a scoped enumeration, and GoogleTest has no name for its values, so a mismatch is probably printed as raw bytes. If CheckFolderWritable wrongly answers kUnknown for dir.path(), the reader has to match those bytes with the order of the enumerators. AccessName turns the value into the enumerator's own spelling, so the same failure reads "kUnknown" against "kWritable". It returns std::string and not const char*, because EXPECT_EQ on two C string pointers would compare addresses.

A PrintTo overload for FolderAccess is the other obvious choice. It would have to sit in namespace ionlog itself to be found by argument-dependent lookup, outside the unnamed namespace these tests live in. Another test file defining its own version would then collide with it. A small local function avoids that risk, and the header that declares the enumeration stays as it is.

For IsInstalledCopy the answer really is a bool, so I leave the comparison alone and only add context. The trace from c.what tells which case failed, but not which strings were passed. For the trailing separator case, the message now shows the executable folder and the registered folder on lines of their own, with the final slash visible on the second. Each path is enclosed in brackets, so an empty one shows as [] and is not mistaken for a truncated message.

The refusal matters most for behaviour. The comment in the last test says that for an unpacked copy only kNotWritable moves the tables to the documents folder, so the real check should be seen to give that answer. I make a folder inside the TempDir and leave its owner only read and execute permission. An ordinary POSIX user cannot create a file there, and the header describes kNotWritable as a refusal for lack of write permission, so that is the answer to expect.

Permissions do not bind everyone, though. Root can write to such a folder, and on Windows the read-only attribute of a folder does not stop files being made in it. Expecting kNotWritable unconditionally would therefore fail in a container that runs as root. Instead, the test tries to create a file through File::Open with kCreateNew and takes the expected answer from the outcome: kNotWritable when the file cannot be made, kWritable when it can. This fits the header's own definition, whether this process may make files in a folder, and it leaves a useful check on every system without skipping.

Order matters in that test. A failure to change the permissions ends it at once with the path and the system's message, since nothing after that point would mean anything. The answer is stored before the permissions are restored, and the restoration comes before the expectation, so the folder is open again when TempDir removes it. If the expectation fails, the message adds what happened to the attempted file, which separates a wrong answer from CheckFolderWritable from an unexpected problem such as a full disk. The introductory comment needs a small correction too, because the real check now has more than one test and one of them changes permissions.

@@ -3,7 +3,7 @@
  * from an unpacked one. The tests work on real folders inside a TempDir, because the choosing
  * functions also create the folder they pick. ChooseDataFolder takes the writability check as a
  * callable, so a test dictates its answer without touching permissions; the real check,
- * CheckFolderWritable, has a test of its own at the end.
+ * CheckFolderWritable, has tests of its own at the end, one of which does change permissions.
  */
 #include "app/data_folder.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/file.h"
 #include "support/temp_dir.h"
@@ -19,6 +20,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at `path`, in words that a failed comparison prints. A path that cannot be examined
+// gives the system's message, which equals no state a test expects, so the check fails whether
+// the folder should be there or not.
+std::string StateOf(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // First, since the error may be set for a missing path as well.
+  if (status.type() == fs::file_type::not_found) return "missing";
+  if (fs::is_directory(status)) return "a folder";
+  if (error) return "not examined: " + error.message();
+  return "not a folder";
+}
+
+// The enumerator's name, which a failed comparison of the bare values would not print.
+std::string AccessName(FolderAccess access) {
+  switch (access) {
+    case FolderAccess::kWritable:
+      return "kWritable";
+    case FolderAccess::kNotWritable:
+      return "kNotWritable";
+    case FolderAccess::kUnknown:
+      return "kUnknown";
+  }
+  return "no FolderAccess value";
+}
 
 TEST(DataFolderTest, ExecutableFolderUnlessInstalledOrItsUserMayNotWriteThere) {
   struct Case {
@@ -51,7 +78,9 @@
           return c.access;
         });
     EXPECT_EQ(chosen, c.in_documents ? documents + "/IonLog" : program);
-    EXPECT_EQ(fs::is_directory(documents + "/IonLog"), c.in_documents);  // made only when used
+    // Made only when used.
+    EXPECT_EQ(StateOf(documents + "/IonLog"), c.in_documents ? "a folder" : "missing")
+        << "in " << documents;
   }
 }
 
@@ -69,10 +98,10 @@
   // An empty result means there is no separate settings folder; asking must not leave a directory
   // behind either.
   EXPECT_EQ(ChooseSettingsFolder(false, app_data), "");
-  EXPECT_FALSE(fs::exists(app_data + "/IonLog"));
+  EXPECT_EQ(StateOf(app_data + "/IonLog"), "missing") << "in " << app_data;
   EXPECT_EQ(ChooseSettingsFolder(true, ""), "");
   EXPECT_EQ(ChooseSettingsFolder(true, app_data), app_data + "/IonLog");
-  EXPECT_TRUE(fs::is_directory(app_data + "/IonLog"));
+  EXPECT_EQ(StateOf(app_data + "/IonLog"), "a folder") << "in " << app_data;
 }
 
 TEST(DataFolderTest, InstalledCopyIsTheRegisteredFolderHoweverSpelt) {
@@ -99,16 +128,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(IsInstalledCopy(c.executable, c.registered), c.installed);
+    EXPECT_EQ(IsInstalledCopy(c.executable, c.registered), c.installed)
+        << "executable folder: [" << c.executable << "]\n"
+        << "registered folder: [" << c.registered << "]";
   }
 }
 
 TEST(DataFolderTest, CheckTellsRefusalFromFailure) {
   TempDir dir;
-  EXPECT_EQ(CheckFolderWritable(dir.path()), FolderAccess::kWritable);
+  EXPECT_EQ(AccessName(CheckFolderWritable(dir.path())), "kWritable") << dir.path();
   // A missing folder is kUnknown, not kNotWritable: for an unpacked copy only the latter moves the
   // tables to the documents folder.
-  EXPECT_EQ(CheckFolderWritable(dir.File("missing")), FolderAccess::kUnknown);
+  EXPECT_EQ(AccessName(CheckFolderWritable(dir.File("missing"))), "kUnknown") << dir.path();
+}
+
+TEST(DataFolderTest, CheckAgreesWithTheSystemOnAFolderWithoutWritePermission) {
+  TempDir dir;
+  const std::string closed = dir.File("closed");
+  fs::create_directory(closed);
+  std::error_code error;
+  fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec, error);
+  ASSERT_FALSE(error) << "cannot change the permissions of " << closed << ": " << error.message();
+  // Root may write here all the same, and so may a user on Windows, where a folder's read-only
+  // attribute does not keep files out. So the system is asked first, by making a file.
+  const File probe =
+      File::Open(closed + "/probe", FileAccess::kReadWrite, FileCreation::kCreateNew);
+  const std::string access = AccessName(CheckFolderWritable(closed));
+  // Opened again before the check below, so that TempDir can remove the folder in any case.
+  std::error_code ignored;
+  fs::permissions(closed, fs::perms::owner_all, ignored);
+  EXPECT_EQ(access, probe.IsOpen() ? "kWritable" : "kNotWritable")
+      << "making a file in " << closed << ": "
+      << (probe.IsOpen() ? std::string("done") : probe.error().message());
 }
 
 }  // namespace
